The name collation tests check less than their opening comment promises. The bounded collation key is tried only with a limit of 7 bytes, and nothing checks that it leaves the memory past the limit alone. When two keys are compared, only the first is searched for a zero byte. The fixed list of ordered names never goes through the keys directly, and neither do the case and "ё" pairs. Only the marks grid is checked for natural order, not the categories grid. Please cover these cases, keeping the present checks, so that a fault in the index keys or in either grid shows up here.

The opening comment says that the collation keys of the index agree with the natural order of names. The file supports that claim mainly with random names, and the bounded form of the key gets the thinnest check: the random loop passes a `head` array of 7 bytes to `NameCollationKey` and compares the result with the first 7 bytes of the whole key. No other limit is tried there.

One fixed limit is a weak probe, because a fault in cutting depends on where the cut falls. Suppose the whole key is 12 bytes long. The present check sees the cut after byte 7 and nothing else, so a fault that shows only when the cut falls after byte 3 or byte 11 goes unseen for that name. Other random names move different parts of their keys to the seventh byte, which helps, but short keys are never cut at all.

The second gap is memory past the limit. `head` is exactly as large as the limit passed with it, so the test has no spare bytes to look at. If the function wrote an eighth byte, the returned count and the first 7 bytes could still be right, and both sides of the present `ASSERT_EQ` would match. The header promises at most `limit` bytes, so this part of the contract deserves a direct check.

I put the bounded check into a helper, `CutKeysBeginTheWhole`, which tries each limit from 1 byte up to 7 bytes past the whole key. The upper end is deliberate. Since the whole key has at least zero bytes, the range always reaches a limit of 7, so the present check survives for every random name, even one with an empty key. The limits past the end show that a roomy buffer still yields just the whole key.

For each limit the helper allocates `limit + 4` zero bytes and then checks three things: the returned count is the smaller of the limit and the key length, the bytes equal the beginning of the whole key, and the bytes from `limit` onwards are still zero. Zero is a good marker here because the header says that no byte of a key is 0, so any key byte written too far is noticed. I leave the space between the returned count and the limit unjudged, since the header says nothing about it.

With the 12-byte key, the new loop runs limits 1 to 19. A limit of 3 must return 3 and the first three bytes, while a limit of 19 must return 12 and the whole key. With a 3-byte key, the present code asks once with limit 7 and expects 3 bytes. The new code asks with limits 1 to 10, so that the key is also cut after its first and second byte.

The helper returns a `testing::AssertionResult` rather than asserting inside its loop. The random test makes 20000 passes, and an assertion for each limit would multiply the assertion count and could flood the output after one fault. With a result object, each name costs one `ASSERT_TRUE`, the first wrong limit ends the work, and the message names that limit. The extra work per name grows with the length of its key, which should remain affordable for names of this size.

The zero-byte check has a simpler fault. `CompareKeys` builds `x` and `y` but searches only `x` for a zero byte. If the second name of a pair had a key containing one, that call would say nothing unless the comparison itself came out wrong. A small function, `KeyOf`, builds a key and checks it, and `CompareKeys` calls it for both arguments. The comparison is still `std::string::compare` passed through `Sign`, so its result is the same as before.

`KeyOf` stands next to `Cp`, ahead of the tests, because the test of case and "ё" needs it too. That test already knows from `sameIgnoringCase` whether a pair should be equal when case is ignored. Keys are documented to compare as `CompareNamesIgnoringCase` does, so two keys must be the same string exactly when that flag is true. One more expectation inside the existing loop states this, and `SCOPED_TRACE` already names the pair if it fails.

The random names are good at finding disagreement between two functions, but they compare the key with another part of the same collation. If both shared a mistake, the random test would accept it. The fixed list `kOrdered` gives an answer written by hand, so a new test compares the keys of every pair from it and expects the sign of the index difference. For positions 5 and 8 it expects -1, for 8 and 5 it expects 1, and for 5 and 5 it expects 0.

There is one condition to respect. Keys ignore case and "ё", so this test is valid only if no two names of the list differ in nothing but those. The list has to satisfy that, and a comment next to the loop says so, because someone who adds a name later could otherwise be puzzled by an equal key. The same test passes each listed name to the bounded check, which gives readable failures for names chosen by a person.

For the grids, the header describes one collation for the name orders of both, and `ConfigureCategoriesTable` sets the index order "name;id". Names therefore lead the categories order, and a table filled with the listed names must present them as the list has them. A new test opens only a categories table with the names out of order. It needs no marks and no current category, so a failure points at that table's own order.

The marks test already contains the shuffle and the loop that reads the names back. Copying both would leave two versions of the index arithmetic, so I move them into `ShuffledNames` and `ShownNames` and let both tests use them. With 34 names the shuffle takes indices 0, 7, 14, 21, 28 and then 1, as it does today, and the ids still run from 10 upwards. The marks test therefore opens the same rows and compares the same result.

The guard that 7 does not divide the number of names must stay, because otherwise the shuffle repeats some names and misses others. In a function that returns a vector, `ASSERT_NE` does not compile, since it needs a `void` function. The count is a compile-time constant, so a `static_assert` with the same message fits and is stricter: a bad list length stops the build instead of failing one test. I also include `<string_view>`, since the new helpers name that type, and I extend the opening comment to mention cut keys and both grids.

@@ -1,9 +1,11 @@
 // The natural order of names: numbers by value, letters without regard to
-// case, "ё" as "е"; the collation keys of the index agree with it.
+// case, "ё" as "е"; the collation keys of the index agree with it, a key cut
+// short is the beginning of the whole one, and both grids show the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/datapacket/cp1251.h"
@@ -26,6 +28,14 @@
 
 // The comparisons work on Windows-1251 bytes, while the literals here are UTF-8.
 std::string Cp(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// The whole collation key of a name, checked to hold no zero byte.
+std::string KeyOf(std::string_view name) {
+  std::string key;
+  AppendNameCollationKey(name, key);
+  EXPECT_EQ(key.find('\0'), std::string::npos);
+  return key;
+}
 
 // Checks every ordered pair, each name against itself included, so a comparison that is right one
 // way round only, or not transitive, fails. Entries of kOrdered must be distinct, since equality
@@ -56,6 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(CompareNamesIgnoringCase(Cp(c.a), Cp(c.b)) == 0, c.sameIgnoringCase);
+    // The keys are the same bytes for just the names that are equal in that order.
+    EXPECT_EQ(KeyOf(Cp(c.a)) == KeyOf(Cp(c.b)), c.sameIgnoringCase);
     // The whole order still tells them apart, the same way both ways round.
     EXPECT_NE(CompareNames(Cp(c.a), Cp(c.b)), 0);
     // Asks for exact negatives, not just opposite signs.
@@ -70,14 +82,45 @@
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Compares names through their keys alone, byte by byte as unsigned values. The first key is also
-// checked to hold no zero byte.
+// Compares names through their keys alone, byte by byte as unsigned values.
 int CompareKeys(std::string_view a, std::string_view b) {
-  std::string x, y;
-  AppendNameCollationKey(a, x);
-  AppendNameCollationKey(b, y);
-  EXPECT_EQ(x.find('\0'), std::string::npos);
-  return Sign(x.compare(y));
+  return Sign(KeyOf(a).compare(KeyOf(b)));
+}
+
+// Checks the bounded form of a name's key at each limit from 1 byte to 7 bytes past the whole key:
+// it must give the beginning of the whole key, or all of it when that fits, and write nothing
+// beyond the limit.
+testing::AssertionResult CutKeysBeginTheWhole(std::string_view name) {
+  const std::string whole = KeyOf(name);
+  for (std::size_t limit = 1; limit <= whole.size() + 7; ++limit) {
+    // No byte of a key is 0, so a zero past the limit is a byte left alone.
+    std::string room(limit + 4, '\0');
+    const std::size_t n =
+        NameCollationKey(name, reinterpret_cast<unsigned char*>(room.data()), limit);
+    if (n != std::min(limit, whole.size())) {
+      return testing::AssertionFailure() << "limit " << limit << " gives " << n << " bytes of "
+                                         << whole.size();
+    }
+    if (room.compare(0, n, whole, 0, n) != 0) {
+      return testing::AssertionFailure() << "limit " << limit << " gives other bytes";
+    }
+    if (room.find_first_not_of('\0', limit) != std::string::npos) {
+      return testing::AssertionFailure() << "limit " << limit << " is written past";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(NameCollation, CollationKeysPutTheOrderedNamesInOrder) {
+  const std::size_t n = std::size(kOrdered);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(CutKeysBeginTheWhole(Cp(kOrdered[i]))) << "\"" << kOrdered[i] << "\"";
+    for (std::size_t j = 0; j < n; ++j) {
+      // Keys ignore case and "ё", so no two names of the list may differ in these alone.
+      EXPECT_EQ(CompareKeys(Cp(kOrdered[i]), Cp(kOrdered[j])), Sign(int(i) - int(j)))
+          << "\"" << kOrdered[i] << "\" against \"" << kOrdered[j] << "\"";
+    }
+  }
 }
 
 TEST(NameCollation, CollationKeysCompareAsTheNames) {
@@ -106,14 +149,37 @@
     const std::string a = name(), b = i % 5 == 0 ? a + name() : name();
     // Keys ignore case and "ё", so they are held against the comparison that does too.
     ASSERT_EQ(CompareKeys(a, b), Sign(CompareNamesIgnoringCase(a, b))) << a << " / " << b;
-    unsigned char head[7];
-    // The bounded form must give the first 7 bytes of the whole key, or all of it when shorter.
-    const std::size_t n = NameCollationKey(a, head, sizeof head);
-    std::string whole;
-    AppendNameCollationKey(a, whole);
-    ASSERT_EQ(std::string_view(reinterpret_cast<char*>(head), n),
-              std::string_view(whole).substr(0, sizeof head));
+    ASSERT_TRUE(CutKeysBeginTheWhole(a)) << a;
   }
+}
+
+// The names of kOrdered out of their order, in Windows-1251.
+std::vector<std::string> ShuffledNames() {
+  constexpr std::size_t n = std::size(kOrdered);
+  static_assert(n % 7 != 0, "the shuffle below must visit every name");
+  std::vector<std::string> names;
+  // Since 7 is prime and does not divide n, the products modulo n hit each index once: 0, 7, 14,
+  // 21, 28, then 35 % 34 = 1.
+  for (std::size_t i = 0; i < n; ++i) names.push_back(Cp(kOrdered[(i * 7) % n]));
+  return names;
+}
+
+// The names a table presents, from its first record to its last, in UTF-8.
+std::vector<std::string> ShownNames(const DataTable& table) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    shown.push_back(Cp1251ToUtf8(table.PresentedRecord(i).Raw(table.Field("name"))));
+  }
+  return shown;
+}
+
+TEST(NameCollation, TheCategoriesGridShowsNamesInTheirNaturalOrder) {
+  DataTable cats("Categories");
+  ConfigureCategoriesTable(cats);
+  std::vector<test::CatRow> rows;
+  for (const std::string& name : ShuffledNames()) rows.push_back({int(10 + rows.size()), name});
+  cats.Open(test::CategoriesPacket(rows, int(10 + rows.size())));
+  EXPECT_EQ(ShownNames(cats), std::vector<std::string>(std::begin(kOrdered), std::end(kOrdered)));
 }
 
 TEST(NameCollation, TheMarksGridShowsNamesInTheirNaturalOrder) {
@@ -122,20 +188,11 @@
   ConfigureMarksTable(marks, cats);
   cats.Open(test::CategoriesPacket({{1, "Cat"}}, 2));
   std::vector<test::MarkRow> rows;
-  const std::size_t n = std::size(kOrdered);
-  ASSERT_NE(n % 7, 0u) << "the shuffle below must visit every name";
-  for (std::size_t i = 0; i < n; ++i) {
-    // Since 7 is prime and does not divide n, the products modulo n hit each index once: 0, 7, 14,
-    // 21, 28, then 35 % 34 = 1.
-    const std::size_t shuffled = (i * 7) % n;
-    rows.push_back({int(10 + i), Cp(kOrdered[shuffled]), 1, 0});
+  for (const std::string& name : ShuffledNames()) {
+    rows.push_back({int(10 + rows.size()), name, 1, 0});
   }
-  marks.Open(test::MarksPacket(rows, int(10 + n)));
-  std::vector<std::string> shown;
-  for (int i = 0; i < marks.RecordCount(); ++i) {
-    shown.push_back(Cp1251ToUtf8(marks.PresentedRecord(i).Raw(marks.Field("name"))));
-  }
-  EXPECT_EQ(shown, std::vector<std::string>(std::begin(kOrdered), std::end(kOrdered)));
+  marks.Open(test::MarksPacket(rows, int(10 + rows.size())));
+  EXPECT_EQ(ShownNames(marks), std::vector<std::string>(std::begin(kOrdered), std::end(kOrdered)));
 }
 
 }  // namespace
